When a user starts the program while their own copy is already running, the new copy ends at once and nothing happens on screen. If the running window is minimised or covered by other windows, the launch looks like a failure. Starting the program again should bring the running copy's main window back: restored if it is minimised, raised to the front, with any open dialog still on top of it. The second copy should still end at once, and its launch argument should stay unused as today. Copies of different users must not affect each other.

In `initialise`, a copy that cannot acquire `mInstanceLock` calls `quit()` and returns. That is right as far as it goes, because two copies must not share one device. However, the running copy never learns about the attempt, so the user who clicked the launcher again sees no reaction. A minimised or covered window stays where it is.

The framework has a hook for this, `anotherInstanceStarted`, but its body here is empty. It would probably not be called anyway. `moreThanOneInstanceAllowed` returns true so that the framework's machine-wide check stays off, and the framework's message to a running copy most likely belongs to that same check. Filling in the hook is therefore only half the work, since something also has to call it.

Returning false from `moreThanOneInstanceAllowed` is the obvious shortcut, and the comment above that function rules it out: the framework's check would let one user's copy stop another user's. The signal has to follow the same per-user boundary as the lock. `SingleInstanceLock` already exposes its path through `getLockFile()`, and the lock file lies in the user's runtime folder or, failing that, the configuration folder. A file beside it inherits that boundary without any new rule.

So the second copy creates an empty file whose name is the lock's file name plus `.show`, then quits as before. The running copy checks for that file with a timer on the message thread, deletes it and calls `anotherInstanceStarted`. A socket or a named pipe would react faster, but it needs a listener thread and its own cleanup after a crash, which is too much for a signal that carries no data. A check every 500 ms is quick enough after a click, and the program already runs a more frequent timer for queued X events.

The launch argument needs a decision. `applyLaunchArgument` sets the serial number and the device type on the controller, and doing that in the middle of a session could switch the selected device under an open page or a running write. The request therefore carries nothing, and the hook receives an empty string. The second copy's argument is dropped, exactly as happens now.

Take a second launch with the argument `1#00054321#3#42` while the first copy's window is minimised. Today `acquire()` returns false, `quit()` runs, and the window stays minimised. With the change, and a lock file called `app.lock` for the sake of the example, the second copy creates `app.lock.show` and quits. At its next check the running copy deletes that file, restores the window and raises it, and the controller still holds the serial it had. A second launch with an empty argument gives the same result.

Stale requests need care. If the running copy crashes, or is already shutting down when a request arrives, the file can remain on disk. The next copy that gets the lock deletes it before anything else starts, so an old request does not raise a window later. A request made after that point, while the controller and the window are still being built, is kept and is answered by the first check after the window exists. That costs nothing more than raising a window that has just opened.

The watch deletes the file before it calls back, and it calls back only when the deletion succeeds. Several launches between two checks therefore collapse into one raise. A file that cannot be deleted does not pull the window forward twice a second. If the second copy cannot create the file at all, it still quits, and the user is no worse off than today.

In the hook, the window may be missing or on its way out, so it returns early when `mMainWindow` is null or `gApplicationQuitting` is set. Otherwise it restores a minimised window and calls `toFront (true)`. A blocking dialog may be open at that moment, and raising only the main window could hide the dialog that blocks it. For that reason `bringModalComponentsToFront (true)` follows, which raises the open modal windows again and gives the top one the keyboard focus. Some window managers refuse to let a program take the focus and probably only mark the window as wanting attention, which is still a visible reaction.

The watch has to live as long as the running session. The application class is declared in its header, and a member there would expose a detail that only this source file uses, so a file-local `std::unique_ptr` holds it. `shutdown` resets it first, before `endController`, so that no callback arrives while the controller and the window are going away and the timer is gone before the framework stops. In a copy that never got the lock the pointer is null, so the reset does nothing, and the request it has just left stays in place for the running copy.

Two comments change with the behaviour. The one in `initialise` says only that this copy ends at once, and it now also has to mention the request. The one above `moreThanOneInstanceAllowed` says that the lock takes the place of the framework's check, and it should add that the request file takes the place of the framework's message to the running copy.

A test should pin down the handshake with two processes that share one runtime folder. The second one exits, the request file disappears shortly afterwards, and the first one's window is no longer minimised. A second case should place a leftover request file before the first start and check that it is gone once the program is up. A third should keep a modal dialog open during the request and check that it ends up above the main window. The existing callers of `applyLaunchArgument` and `endController` are unaffected, because neither signature changes and neither function takes part in the signal.

@@ -7,6 +7,50 @@
 #include "controller/MainTraitement.h"
 #include "dialogs/DialogRunner.h"
 #include "dialogs/MigrationWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Where a second copy leaves its request for the running one: an empty file
+// beside the lock, so the copies of one user meet in that user's own folder.
+juce::File showRequestFile (const SingleInstanceLock& lock)
+{
+    const auto lockFile = lock.getLockFile();
+    return lockFile.getSiblingFile (lockFile.getFileName() + ".show");
+}
+
+// Looks for that file on the message thread. The file goes before the call, so
+// a request made meanwhile counts as a new one; a file that cannot be deleted
+// is no request, or it would be answered at every check.
+class ShowRequestWatch : private juce::Timer
+{
+public:
+    ShowRequestWatch (juce::File request, std::function<void()> onRequest)
+        : mRequest (std::move (request)), mOnRequest (std::move (onRequest))
+    {
+        startTimer (checkMs);
+    }
+    ~ShowRequestWatch() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (mRequest.existsAsFile() && mRequest.deleteFile())
+            mOnRequest();
+    }
+
+    // Soon enough after a click, rare enough for an idle program.
+    static constexpr int checkMs = 500;
+    juce::File mRequest;
+    std::function<void()> mOnRequest;
+};
+
+// The running copy's watch, from the main window's opening to the shutdown.
+std::unique_ptr<ShowRequestWatch> gShowRequestWatch;
+} // namespace
 
 BrevionRemoteApplication::BrevionRemoteApplication() = default;
 BrevionRemoteApplication::~BrevionRemoteApplication() = default;
@@ -20,7 +64,8 @@
     return {};
 }
 // The framework's own check locks machine-wide (one user's copy would stop
-// another's): the per-user lock below takes its place.
+// another's): the per-user lock below takes its place, and the request file
+// beside the lock that of the framework's message to the running copy.
 bool BrevionRemoteApplication::moreThanOneInstanceAllowed()
 {
     return true;
@@ -30,10 +75,15 @@
 {
     if (! mInstanceLock.acquire())
     {
-        // This user's program already runs: this copy ends at once.
+        // This user's program already runs: it is asked to show its window,
+        // and this copy ends at once.
+        showRequestFile (mInstanceLock).create();
         quit();
         return;
     }
+    // A request left over from an earlier run is dropped; one made from here
+    // on is answered once the window stands.
+    showRequestFile (mInstanceLock).deleteFile();
     messageloop::start();
     routePresetAlertsThroughRunner();
     MainTraitement::createInstance();
@@ -50,10 +100,15 @@
     mMainWindow.reset();
     mMainWindow = std::make_unique<RemoteWindow>();
     applyLaunchArgument (commandLine);
+    // The request carries no launch argument: the running copy keeps its device.
+    gShowRequestWatch = std::make_unique<ShowRequestWatch> (showRequestFile (mInstanceLock),
+                                                            [this] { anotherInstanceStarted ({}); });
 }
 
 void BrevionRemoteApplication::shutdown()
 {
+    // No request is answered any more while the controller and window go.
+    gShowRequestWatch.reset();
     endController (backupEndWaitMs);
     mMainWindow.reset();
     mInstanceLock.release();
@@ -80,7 +135,17 @@
     return false;
 }
 
-void BrevionRemoteApplication::anotherInstanceStarted (const juce::String&) {}
+void BrevionRemoteApplication::anotherInstanceStarted (const juce::String&)
+{
+    // Without a window, or with the program ending, there is nothing to show.
+    if (mMainWindow == nullptr || gApplicationQuitting)
+        return;
+    if (mMainWindow->isMinimised())
+        mMainWindow->setMinimised (false);
+    mMainWindow->toFront (true);
+    // An open dialog goes back over the window it blocks and takes the keys.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+}
 
 void BrevionRemoteApplication::systemRequestedQuit()
 {
